Duplicate and Keep Both fail on disk for items whose names are already close to the file system's length limit. The added " copy" or " 2" pushes the name past that limit, and the item is then not copied, although the user asked for nothing unusual. Both should always come up with a name that the destination folder's file system accepts, by shortening the item's own name as little as needed. The number and a normal file extension must survive, and characters must not be cut in half. Names that fit today should come out exactly as they do now.

Two lambdas invent names for local items. `freeCopyURL` tries `copyName(n, extension, base)` for n = 1, 2, 3 and so on until the candidate does not exist. `keepBothURL` starts from `target` and, while that is taken, puts " 2", " 3" and so on between the base and the extension. Both take the base as it is and make the name longer. Neither asks whether the file system can hold the result.

Linux file systems usually limit one name to 255 bytes, which is also the value of `NAME_MAX`. The limit counts bytes rather than letters, so a title in Cyrillic reaches it at about 127 letters, and one in Chinese at about 85. Names of that length do occur, for example on saved web pages and downloaded papers. For such an item the user cannot duplicate or keep both without renaming it first.

The existing loops do not notice the problem, because their only test is `nfs::entryExists`. That function rests on `lstat`, and `lstat` on an overlong name fails with ENAMETOOLONG, so the candidate counts as not existing. The loop takes that for a free name and returns it. The transfer that follows probably then fails with the system's error for a name that is too long. The error is correct, but it concerns a name that the program chose itself.

Take a duplicate of a file named with 248 letters "a" and ".txt", which is 252 bytes. Today `copyName` gives 248 letters and " copy.txt", which is 257 bytes and cannot be created. With the new code the base loses one letter, which gives 256 bytes, and then a second one, which gives 246 letters and " copy.txt", exactly 255 bytes. That name is then checked for being free like any other. A short name such as "a.txt" still becomes "a copy.txt", because the first composed name already fits and is returned untouched.

Keep Both behaves the same way with multi-byte text. A file of 125 Cyrillic letters "я" and ".txt" takes 254 bytes. Today the first numbered candidate is 125 letters and " 2.txt", which is 256 bytes. The new code drops one letter and gets 124 letters and " 2.txt", which is 254 bytes. A check on `QString::size()` alone would see 131 characters here and find nothing wrong, so the encoded length has to be measured.

The limit should come from the destination folder and not from a constant alone. Some file systems allow less than 255 bytes, encrypted home folders being the usual example, and `pathconf` with `_PC_NAME_MAX` reports what the folder's file system says. When that call gives no usable answer, I fall back to `NAME_MAX`. Other file systems limit the number of characters and report a larger byte limit, so I also require that the name has at most `NAME_MAX` UTF-16 units. Both conditions have to hold.

I shorten only the base, because the other two parts carry meaning. The number makes the name free, and the extension decides which program opens the file. Cutting the finished name from its end would lose exactly those two parts. The cut goes backwards one grapheme at a time with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining accent is split. The first shortened name that fits is used, which keeps as much of the user's text as possible.

One kind of name needs its own rule. In a title such as "1. " followed by a long sentence, the text after the last dot counts as the extension, and the base is only "1". There is nothing useful to cut from such a base. If the extension is at least as long as the base, I therefore treat the whole name as the base and cut that at its end. This applies only once the ordinary name has turned out too long, so a short "1.txt", whose extension is longer than its base, still becomes "1 copy.txt".

I considered changing `copyName` itself so that it returns a shortened name. It is a public static function with a simple documented form, and it has no folder to take a limit from. It should keep returning the same text for the same arguments. I only let it share the small helper that appends the extension, since the numbered form of Keep Both needs the same step. Shortening then happens outside `copyName`, around whichever function composes the name.

The two loops can share one search. `copyName` takes the number, the extension and the base, and a small function of the same shape gives the " 2" form, so the search takes a function pointer and a first number. That number is 1 for a duplicate and 2 for Keep Both. `keepBothURL` has one more behaviour to preserve: it returns `target` itself when nothing exists there by the time it runs, for instance because the other item was removed while the question was open. I keep that as an explicit check before the search.

The search still ends. Each number gives a different ending, so a shortened name that is already taken leads on to the next number with its own cut. Going from " copy" to " copy 2" may cost two more letters, which the next pass works out afresh from the full base. If no shortened form fits at all, which would take an extremely small limit, the function returns the uncut name. The outcome is then the same failure as today, not an endless loop.

The cost is small. The limit is read once per search and not once per number, so a large duplicate run makes one additional `pathconf` call per item. Reading it inside the search also matters for correctness: a restore from the Trash may make its folder again only after these lambdas are defined, and a limit read at that earlier point could concern a folder that does not exist yet. `keepBothURL` should run only after a name was found taken, so the folder is there by then.

A caller sees one difference. A duplicate or a kept item with a very long name now succeeds, and its base is shorter than that of its source. Code that starts a duplicate or a copy should take the new location from the job's result and not derive it from the source name, which numbering already makes necessary today. I leave uploads into a cloud folder alone, since a drive's rules for names are not those of the local file system.

Tests should pin down the exact names. A duplicate of the 252-byte name should give 246 letters and " copy.txt", and a second duplicate should give 244 letters and " copy 2.txt". The Cyrillic example should go through Keep Both, and a name with a combining accent at the cut should keep its letters whole. A long title after "1." should end in " copy" with its beginning intact. A name whose copy is exactly 255 bytes should stay uncut, which guards the boundary. These cases need a test folder on a file system with the usual 255-byte limit.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
@@ -54,6 +55,59 @@
          parent.st_ino == destination.st_ino;
 }
 
+QString withExtension(const QString& base, const QString& extension) {
+  return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// Makes the n-th name of an item from its base and extension (FileOperationManager::copyName, say).
+using NumberedName = QString (*)(int n, const QString& extension, const QString& base);
+
+// Keep Both's: "base 2.ext", "base 3.ext"...
+QString keepBothName(int n, const QString& extension, const QString& base) {
+  return withExtension(base + QLatin1Char(' ') + QString::number(n), extension);
+}
+
+// How many bytes the folder's file system gives a name.
+long maxNameBytes(const Url& folder) {
+  const long limit = ::pathconf(nfs::encode(folder.path()).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// The limit is in bytes, and a letter may take several. A file system that counts characters
+// instead may give a byte limit far above NAME_MAX, so the characters are held to that as well.
+bool isShortEnough(const QString& name, long maxBytes) {
+  return name.size() <= NAME_MAX && nfs::encode(name).size() <= maxBytes;
+}
+
+// The n-th name, its base cut from the end by whole characters when the name would be too long: the
+// number and the extension stay.
+QString numberedNameThatFits(NumberedName compose, int n, const QString& extension, const QString& base,
+                             long maxBytes) {
+  const QString name = compose(n, extension, base);
+  if (isShortEnough(name, maxBytes)) return name;
+  // What follows the dot of "1. A long title" is text, not a type: the whole name is cut then.
+  const bool extensionIsText = extension.size() >= base.size();
+  const QString text = extensionIsText ? withExtension(base, extension) : base;
+  const QString keptExtension = extensionIsText ? QString() : extension;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  for (auto end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+    const QString shorter = compose(n, keptExtension, text.left(end));
+    if (isShortEnough(shorter, maxBytes)) return shorter;
+  }
+  return name;  // nothing fits: the transfer says so
+}
+
+// The first of the numbered names, from `firstNumber` on, that is free in the folder.
+Url firstFreeURL(const Url& folder, NumberedName compose, int firstNumber, const QString& extension,
+                 const QString& base) {
+  const long maxBytes = maxNameBytes(folder);
+  for (int n = firstNumber;; ++n) {
+    const Url candidate = folder.appendingPathComponent(numberedNameThatFits(compose, n, extension, base, maxBytes));
+    if (!nfs::entryExists(nfs::encode(candidate.path()))) return candidate;
+  }
+}
+
 // The folders of `folder`'s path that do not exist, the deepest first.
 QList<QByteArray> missingFolders(QByteArray folder) {
   QList<QByteArray> missing;
@@ -165,9 +219,7 @@
 }
 
 QString FileOperationManager::copyName(int n, const QString& extension, const QString& base) {
-  QString name = base + (n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n));
-  if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
-  return name;
+  return withExtension(base + (n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n)), extension);
 }
 
 JobPtr FileOperationManager::startRun(const std::shared_ptr<CopyBatch>& batch, const QString& title,
@@ -230,10 +282,7 @@
   const auto freeCopyURL = [&source, &destination] {
     const QString base = PathString::deletingExtension(source.lastPathComponent());
     const QString extension = PathString::extension(source.lastPathComponent());
-    Url candidate;
-    for (int n = 1; n == 1 || nfs::entryExists(nfs::encode(candidate.path())); ++n)
-      candidate = destination.appendingPathComponent(copyName(n, extension, base));
-    return candidate;
+    return firstFreeURL(destination, &FileOperationManager::copyName, 1, extension, base);
   };
   Url target = batch.duplicating ? freeCopyURL() : destination.appendingPathComponent(name);
   // "Keep Both": the item's name numbered " 2", " 3"... until it is free in the destination.
@@ -241,13 +290,9 @@
   const auto keepBothURL = [&named, &destination, &target] {
     const QString base = named.deletingPathExtension().lastPathComponent();
     const QString extension = named.pathExtension();
-    Url candidate = target;
-    for (int counter = 2; nfs::entryExists(nfs::encode(candidate.path())); ++counter) {
-      QString next = base + QLatin1Char(' ') + QString::number(counter);
-      if (!extension.isEmpty()) next += QLatin1Char('.') + extension;
-      candidate = destination.appendingPathComponent(next);
-    }
-    return candidate;
+    // The name may have become free while the question was open.
+    if (!nfs::entryExists(nfs::encode(target.path()))) return target;
+    return firstFreeURL(destination, &keepBothName, 2, extension, base);
   };
   const bool destinationIsCloud = isCloudLocation(destination);
   const bool sourceIsCloud = isCloudLocation(source);
